On Windows, an item whose material name or note differs from its database record can be taken as unchanged. The system's case-insensitive comparison gives most control characters no weight, so "PIPE" and "PIPE" followed by a 0x01 byte count as the same text. The item then gets no change bit for that field, and the corrected text may never be offered for update. Texts of different lengths, or with different single-byte characters that are not the same letter in two cases, should count as changed. Texts that differ only in case must still count as unchanged.

TextsDiffer decides whether a text field of a loaded item differs from the stored one. It returns false when the whole fields match byte for byte, then copies both into FieldText and returns false again when strcmp finds the texts equal. Everything else goes to CompareTextNoCase, and the answer is whatever that function says. So for any two texts with different bytes, CompareTextNoCase alone decides whether the user sees a change.

That is more trust than the function deserves on Windows, where it is lstrcmpiA. That call compares linguistically: characters without a sort weight, which include most control characters, are skipped. Its zero therefore means "equal for sorting", while TextsDiffer needs "equal apart from case". A double-byte character cut in half at the end of a field is probably a similar risk, because a lone lead byte has no proper conversion to UTF-16. The portable stand-in folds only ASCII letters, so a native build does not show the problem with control characters.

Take a stored name of "PIPE" followed by 0x01 and a loaded name of "PIPE". Today memcmp and strcmp both find a difference, lstrcmpiA skips the 0x01 and returns 0, and TextsDiffer returns false. An item with no other difference then has state 0, and IsShown is false for a state without change bits, so the correction stays out of sight. With the new check the lengths are 5 and 4, and TextsDiffer returns true before lstrcmpiA is asked. "Pipe" against "PIPE" has equal lengths and matches letter by letter once ASCII case is folded, so it still reaches CompareTextNoCase, which returns 0, and the result stays false.

The remedy is to ask CompareTextNoCase only when case could be the whole difference. Case pairs in code page 932 keep their byte length, because an ASCII letter is one byte in both cases and a full-width, Greek or Cyrillic letter is two. Different lengths therefore already prove a real difference. At equal length I walk the two texts together, and a single-byte character may differ only as an ASCII letter in the other case. Half-width katakana have no case, so two different ones are a difference too.

I considered dropping CompareTextNoCase and folding ASCII letters right here, but then full-width letters that differ only in case would start to count as changes on Windows. A table of the double-byte case pairs would avoid that, at the price of duplicating knowledge the system already has. So where both texts have a double-byte character at the same position, the walk steps over it and leaves the verdict to CompareTextNoCase. Stripping control characters before the comparison would be wrong, since their presence is exactly the difference to report.

The walk has to recognise lead bytes, because the trail byte of a double-byte character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, not one letter in two cases; the walk passes over both bytes and CompareTextNoCase judges them as it does now. A lead byte in last position has no trail byte, so it is compared like a single byte: two different ones are a difference, and two equal ones let the walk finish. FieldText also needs to know its text's length, which strlen gives safely once the terminating NUL is written.

The new check can only turn "equal" into "different", so no difference reported today is lost. With the stand-in, texts it calls equal have equal lengths and differ only in ASCII case, so they should all pass the check and native results should stay the same. A test should pin the 0x01 example in both directions, two names of equal length with different control characters, a case-only difference, and the 0x83 pair. The control character cases prove the fix only when they run on Windows.

@@ -12,19 +12,51 @@
 // fills the field without one is not read past.
 struct FieldText {
   char text[33];
+  size_t length;  // of the text, up to its first NUL
   FieldText(const char* field, size_t size) {
     memcpy(text, field, size);
     text[size] = '\0';
+    length = strlen(text);
   }
 };
+
+// The first byte of a double-byte character of code page 932.
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+unsigned char LowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// False when the texts surely differ in more than case: in length, which case never
+// changes in code page 932, or in a single-byte character other than an ASCII letter in
+// its two cases. Double-byte characters are left for CompareTextNoCase to judge.
+bool MayDifferInCaseOnly(const FieldText& x, const FieldText& y) {
+  if (x.length != y.length) return false;
+  for (size_t i = 0; i < x.length; i++) {
+    unsigned char a = static_cast<unsigned char>(x.text[i]);
+    unsigned char b = static_cast<unsigned char>(y.text[i]);
+    // A lead byte cut off from its trail byte by the end of the text counts as single.
+    if (IsLeadByte(a) && IsLeadByte(b) && i + 1 < x.length)
+      i++;
+    else if (LowerAscii(a) != LowerAscii(b))
+      return false;
+  }
+  return true;
+}
 
 bool TextsDiffer(const char* a, const char* b, size_t size) {
   // Fields equal to their last byte hold equal texts, whatever follows a NUL.
   if (memcmp(a, b, size) == 0) return false;
   FieldText x(a, size), y(b, size);
   // Equal bytes are equal without regard to case too; the case-insensitive comparison (a
-  // conversion to UTF-16 and back under Windows) is left for the few texts that differ.
+  // conversion to UTF-16 and back under Windows) is left for the few texts that may differ
+  // in case alone.
   if (strcmp(x.text, y.text) == 0) return false;
+  // Windows skips most control characters when it compares, so it would call some texts
+  // equal that differ in more than case.
+  if (!MayDifferInCaseOnly(x, y)) return true;
   return CompareTextNoCase(x.text, y.text) != 0;
 }
 
